Some checks in the state tests cannot notice a refused operation that is half carried out. The failed `SerializeParams` case runs out of memory on the very first value, the NaN in the preset bank case is the first value of its body, and a refused editor change is judged by the log alone. The default state hook is only tried with a sound body. Make these cases fail if a refused operation leaves partial values behind, and show that the chunk still takes the parameters once memory is available. Product behaviour stays as it is.

These tests promise that a refused operation leaves no trace, but several of their inputs fail before there is anything to leave behind. An implementation that forgets to undo its work, or that applies values before it has checked them all, passes them today. The fault lies in the inputs and in what is compared afterwards, not in the product code. I therefore want to move each fault behind some good values and compare the complete result.

The clearest example is the failed append. The chunk is resized to 3996 bytes before `FailingAllocator fail(0)` comes into scope. By the growth rule of `KIT_HeapBuf`, a `ByteChunk` of that size gets a block of 4000 bytes, so only 4 bytes are free. The first 8-byte double needs 4004 bytes and has to grow the block, which the allocator refuses. No value has been appended at that point, so the size check for 3996 holds whether or not `SerializeParams` undoes anything.

With 3960 bytes held, the same rule again gives a 4000-byte block, but now 40 bytes are free. Five doubles fit, and the sixth needs 4008 bytes and is refused. If the values are appended one at a time, which is probably how it works, a missing rollback would leave 4000 bytes, and the expectation of 3960 would fail. If the body is appended in one piece, the allocation is refused as well and the expectation still holds, so the test does not depend on that detail.

That number is only useful while the growth rule stays as it is, and a silent change there would make the case empty again. I could explain the arithmetic in a comment and leave it at that, but a check is better. A copy of the chunk, made with `PutChunk`, has the same size and the same block. Under the failing allocator it must accept exactly five more doubles and refuse the sixth. If the block size ever changes, this part fails and points to the number to adjust.

Size alone is also a thin comparison. I fill the held bytes with a running pattern and compare the chunk with the copy through `IsEqual` before the copy takes its extra doubles. That way a failed append that overwrites earlier content is caught too. The comparison stays inside the allocator's scope, right after the refused call, so it describes the state at the moment of failure.

A caller that gets false may try again, so the chunk has to remain usable. Once the allocator is restored, the same call should succeed and bring the chunk to 3960 plus 128 bytes. I read the body back from offset 3960 into a second plug whose parameters all start at 0. If the second plug started with the same values as the first, the final comparison would succeed even if nothing were read.

The preset bank table has the same weakness. In the NaN case the body is NaN, 1, 1, 1, so a restore that applies values one by one and stops at the fault changes nothing, and parameter 0 still reads -6. With the body 5, 9, 2, NaN, such a restore would leave 5, 9 and 2 in the first three parameters. The correct outcome is -6, 3, 1, 1, which are the values that `InitFakeParams` sets.

The truncated case does not cover this either, because the cut body belongs to the second preset. Afterwards the current preset, "Good", is restored, and this would hide anything the cut body had written. I keep that case and add one where the first preset is cut after three of its four values. There is no valid preset to restore then, so the values that are current at that point become the user preset, and a partial write would remain visible.

The table compares only parameter 0, which is too narrow once faults sit later in a body. I replace that field with the full list of values and compare it through `Values`. The body of "Good" changes for the same reason: 2, 1, 1, 1 matches the starting values of parameters 2 and 3, so its effect on them could not be seen. With 2, 7, 2, 0 all four parameters move, and each value is within its parameter's range and needs no rounding.

The state hook test restores a sound body and stops there. Since the default hooks stand for the parameter body, they should refuse a broken one in the same way. I give `UnserializeState` a body whose last value is NaN, then shorten the chunk to 24 bytes so that the last value is missing. Both calls must return -1. The values of `b` must stay as they were, and its log, emptied beforehand, must stay empty.

In the editor flow, the NaN value and index 9 are judged only by an empty log. The log records notifications, so a parameter that is set before the value is rejected would go unnoticed. I add the full list of expected values, in which parameter 2 still holds 2. I also check that the mutex count is back at -1, because a recursive mutex left locked by an early return would not block later calls from the same thread.

One related question stays open on purpose: what `SerializePresets` leaves in the chunk when it fails halfway. I know of no stated promise for that case, so asserting one here would set new behaviour and not test existing behaviour. The additions to the existing tests rely on all-or-nothing rules that these tests already state, and they need no new header and no change to the support classes.

@@ -145,6 +145,19 @@
   EXPECT_TRUE(a.SerializeState(&chunk));
   EXPECT_EQ(b.UnserializeState(&chunk, 0), 32);
   EXPECT_EQ(b.GetParam(0)->Value(), 1.5);
+
+  // A broken body is refused as a whole here too, although three good values precede the fault:
+  // first a NaN as the last value, then the last value missing.
+  const std::vector<double> before = Values(b);
+  b.mLog.clear();
+  chunk.Clear();
+  PutDoubles(chunk, { 5.0, 8.0, 2.0, std::nan("") });
+  EXPECT_EQ(b.UnserializeState(&chunk, 0), -1);
+  EXPECT_EQ(Values(b), before);
+  chunk.Resize(24);
+  EXPECT_EQ(b.UnserializeState(&chunk, 0), -1);
+  EXPECT_EQ(Values(b), before);
+  EXPECT_TRUE(b.mLog.empty());
 }
 
 TEST(IFxState, SerializeReportsAFailedAppendAndLeavesTheChunk)
@@ -152,15 +165,32 @@
   FakePlug plug(Sixteen());
   InitSixteen(plug);
   ByteChunk chunk;
-  // The 128 new bytes have to grow a chunk already holding 3996, so the allocation fails while the
-  // FailingAllocator is in scope.
-  chunk.Resize(3996);  // the values no longer fit the chunk's first block
+  // The chunk's first block has 4000 bytes. With 3960 of them held, five of the sixteen values
+  // still fit and the sixth has to grow the block, which fails while the FailingAllocator is in
+  // scope.
+  constexpr int kHeld = 3960;
+  chunk.Resize(kHeld);
+  for (int i = 0; i < kHeld; ++i) chunk.GetBytes()[i] = (unsigned char)i;
+  ByteChunk held;
+  held.PutChunk(&chunk);
   {
     FailingAllocator fail(0);
     EXPECT_FALSE(plug.SerializeParams(&chunk));
+    // A failed append leaves no partial values behind, and the bytes held before it stay.
+    EXPECT_EQ(chunk.Size(), kHeld);
+    EXPECT_TRUE(chunk.IsEqual(held));
+    // The copy has the same block and shows that there was room for exactly five values.
+    const double one = 1.0;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(held.Put(&one), kHeld + 8 * i);
+    EXPECT_EQ(held.Put(&one), kHeld + 40);
   }
-  // A failed append leaves no partial values behind.
-  EXPECT_EQ(chunk.Size(), 3996);
+  // With memory available again, the same append succeeds right behind the held bytes.
+  EXPECT_TRUE(plug.SerializeParams(&chunk));
+  EXPECT_EQ(chunk.Size(), kHeld + 128);
+  FakePlug other(Sixteen());
+  for (int i = 0; i < 16; ++i) other.GetParam(i)->InitDouble("p", 0, -100, 100, 0.1, "");
+  EXPECT_EQ(other.UnserializeParams(&chunk, kHeld), kHeld + 128);
+  EXPECT_EQ(Values(other), Values(plug));
   // A plug with no parameters has nothing to write and still reports success.
   FakePlug none(FakePlugConfig{ 0, "1-1", 1, 0, 0 });
   ByteChunk empty;
@@ -217,25 +247,30 @@
     void (*build)(ByteChunk&);
     const char* name0;  // an unread current preset is then restored, and so named as a user preset
     const char* name1;
-    double value0;      // parameter 0 after the restore of the current preset
+    std::vector<double> values;  // all parameters after the restore of the current preset
   };
-  // Only in the first case does a preset validate fully: "Good" is applied, and its body sets
-  // parameter 0 to 2 before "Cut" fails with one of its four values. In every other case the first
-  // preset already fails, so preset 0 is the restored current preset and parameter 0 keeps -6.
-  // Preset 1 always keeps "- 2 -".
+  const std::vector<double> unchanged = { -6.0, 3.0, 1.0, 1.0 };  // as InitFakeParams sets them
+  // Only in the first case does a preset validate fully: "Good" is applied, and its body moves all
+  // four parameters before "Cut" fails with one of its four values. In every other case the first
+  // preset already fails, so preset 0 is the restored current preset and no parameter moves. The
+  // broken first bodies begin with three values that differ from the current ones, so a value
+  // applied ahead of the fault would show. Preset 1 always keeps "- 2 -".
   const Case cases[] = {
     { "truncated second body", [](ByteChunk& c) {
-        c.PutStr("Good"); c.PutBool(true); for (double v : { 2.0, 1.0, 1.0, 1.0 }) c.Put(&v);
+        c.PutStr("Good"); c.PutBool(true); PutDoubles(c, { 2.0, 7.0, 2.0, 0.0 });
         c.PutStr("Cut"); c.PutBool(true); const double v = 5.0; c.Put(&v); },
-      "Good", "- 2 -", 2.0 },
+      "Good", "- 2 -", { 2.0, 7.0, 2.0, 0.0 } },
+    { "truncated first body", [](ByteChunk& c) {
+        c.PutStr("Cut"); c.PutBool(true); PutDoubles(c, { 5.0, 9.0, 2.0 }); },
+      "user preset 1", "- 2 -", unchanged },
     { "name longer than the chunk", [](ByteChunk& c) { const int32_t n = 1000; c.Put(&n); c.PutStr("x"); },
-      "user preset 1", "- 2 -", -6.0 },
+      "user preset 1", "- 2 -", unchanged },
     { "negative name length", [](ByteChunk& c) { const int32_t n = -5; c.Put(&n); c.PutBool(true); },
-      "user preset 1", "- 2 -", -6.0 },
-    { "missing flag", [](ByteChunk& c) { c.PutStr("NoFlag"); }, "user preset 1", "- 2 -", -6.0 },
-    { "NaN in a body", [](ByteChunk& c) {
-        c.PutStr("Bad"); c.PutBool(true); for (double v : { std::nan(""), 1.0, 1.0, 1.0 }) c.Put(&v); },
-      "user preset 1", "- 2 -", -6.0 },
+      "user preset 1", "- 2 -", unchanged },
+    { "missing flag", [](ByteChunk& c) { c.PutStr("NoFlag"); }, "user preset 1", "- 2 -", unchanged },
+    { "NaN at the end of a body", [](ByteChunk& c) {
+        c.PutStr("Bad"); c.PutBool(true); PutDoubles(c, { 5.0, 9.0, 2.0, std::nan("") }); },
+      "user preset 1", "- 2 -", unchanged },
   };
   for (const Case& k : cases)
   {
@@ -248,7 +283,7 @@
     EXPECT_EQ(plug.UnserializePresets(&bank, 0), -1) << k.what;
     EXPECT_STREQ(plug.GetPresetName(0), k.name0) << k.what;
     EXPECT_STREQ(plug.GetPresetName(1), k.name1) << k.what;
-    EXPECT_EQ(plug.GetParam(0)->Value(), k.value0) << k.what;
+    EXPECT_EQ(Values(plug), k.values) << k.what;
   }
 }
 
@@ -287,6 +322,10 @@
   plug.SetParameterFromGUI(2, std::nan(""));
   plug.SetParameterFromGUI(9, 0.5);
   EXPECT_TRUE(plug.mLog.empty());
+  // The log shows notifications only, so the values are compared as well: parameter 2 still holds
+  // the 2 from the change above, and the others their initial values. The mutex is free again.
+  EXPECT_EQ(Values(plug), std::vector<double>({ -6.0, 3.0, 2.0, 1.0 }));
+  EXPECT_EQ(plug.GetMutex()->LockCount(), -1);
   // 1.5 is clamped to 1 before the host is told, which puts parameter 0 at its maximum of 12.
   plug.SetParameterFromGUI(0, 1.5);
   EXPECT_EQ(plug.mLog.back(), "inform 0 1");
